A tree draws its leaf sprites in the order the leaves are built, marker point by marker point, wherever the camera stands. A leaf near the eye can therefore be drawn before one behind it, and its soft edge can then cut a hole into the crown. Leaves should be drawn from the farthest to the nearest for the current view, still before the mesh. A view that cannot give depths should keep today's order. Please also untangle the leaf code so that season, picture, placement and drawing are separate steps. The leaves ComputeLeaves returns, and their order, must stay the same.

DrawSelf on a tree applies the table scale, reads the mesh's marker points, lets ComputeLeaves fill m_leaves, and then calls DrawSprite3D for each element of m_leaves from first to last. After that it hands over to CYZMeshItemObject::DrawSelf. The camera has no influence on the order of the sprites at any point.

The order of m_leaves comes from the two loops in ComputeLeaves: the outer loop runs over marker points and the inner one over the leaves of a point. The directions come from LeafDirection with the seed i + k, so they are the same at every draw. A given tree therefore always draws its leaves in one fixed sequence, which suits some camera positions and is wrong for others.

This matters because the sprites are pictures with an alpha argument, and IObjectView describes plain drawing as drawing with depth writes. If a near leaf goes first, the transparent rim of its picture probably still writes depth, and a farther leaf drawn later is rejected there. The result would be a gap in the crown. How strong the effect is depends on how DrawSprite3D tests alpha, which I still have to check, but far to near is the right order for blended pictures in any case.

The view already offers what I need. ViewDepth gives the depth of a world point in view space, negative in front of the eye, and returns false when the view cannot tell. Leaf positions are world positions already, because ComputeLeaves adds the node position, so I can pass them straight in. Since the values are negative in front of the eye, the farthest leaf has the smallest value, and ascending order is the drawing order.

Take three leaves whose depths are -300, -500 and -400 in the order they are built. Today they are drawn as -300, -500, -400, so the nearest one comes first and both others are drawn behind it afterwards. With the ordering in place they are drawn as -500, -400, -300, and each leaf blends over those already behind it.

I do not want to sort inside ComputeLeaves. It takes no view, and both the tests and a benchmark call it directly with their own points, so its output order is something callers may rest on. Sorting m_leaves in place after the call is also awkward, because TreeLeafSprite has no room for a depth, and the comparison would have to ask the view again and again. A separate list of depth and index asks the view once per leaf and leaves the built list untouched.

The sort must be predictable when two leaves share a depth. Otherwise their order could depend on how std::sort happens to partition the list. I compare the index when the depths are equal, which keeps the built order for ties and avoids the temporary buffer that std::stable_sort usually takes. The depth list itself costs one allocation per draw of a tree with leaves, because it is reserved to the number of leaves up front. Keeping it in the object would need a new member in the class declaration, and I want this change to stay within the implementation.

A view may answer false from ViewDepth; NullObjectView always does. In that case I give up on ordering for the whole crown and draw the leaves as they were built. Ordering only those leaves that have a depth would mix two orders and help nobody. With an empty leaf list the ordering succeeds trivially and nothing is drawn, as today.

I also considered splitting the crown around the mesh, with the far leaves before it and the near ones after it. That would go further, but the base DrawSelf probably sets and restores drawing state of its own, and its return value decides whether the walk goes on. Drawing sprites after it is a different change with its own questions. All leaves therefore stay ahead of the mesh.

The leaf code deserves a rework at the same time, because ComputeLeaves currently mixes splitting the season, turning the marker points and indexing the texture table in one function, while DrawSelf mixes converting the marker floats with drawing. Adding the ordering to that would make it harder still to follow. I give each step a small function in the anonymous namespace, so that both members read as a sequence of steps. The conversion of the table scale, written out three times as a division by 128.0f, gets one place as well.

The texture choice becomes simpler without changing its result. Within one call, the age group, both seasons and the number of changed leaves are fixed, so I can take the address of the current season's four textures and of the next season's four once, and then pick by leaf number. With season value 13 and 20 leaves per point, 3 * 20 / 10 gives 6 changed leaves under the present lines and under the new ones. For age group 2, leaf 5 uses entry (10 + 2) * 4 + 1 = 49 and leaf 6 uses entry (10 + 1) * 4 + 2 = 46, both as before.

The limits need the same care. The season value is still clamped to the range from 0 to kTreeSeasons * 10 - 1 before it is split, and the last season still blends into season 0 through the modulo. The number of points is still cut to kMaxMarkerPoints. I also leave the position expression exactly as it stands. Adding the node position to the marker point beforehand would look tidier, but it changes the order of the float additions and could shift the last bits of a position.

The table layout is spelled out as the literals 5 and 4 in the index expression. I name them, and a static_assert ties them to kLeafTextures, so that a change of the table size cannot silently leave the index arithmetic behind. The file comment should mention the two orders too, since the list that ComputeLeaves returns and the order on screen now differ.

A test should use a recording view whose ViewDepth returns a simple function of the position, and check that the depths of the recorded sprites never decrease and that the sprites are the same set that ComputeLeaves returns. A second case with a view that returns false should find the built order. A case with two leaves at equal depth would pin the tie rule. The season example above, checked through ComputeLeaves, guards the reworked texture choice.

@@ -3,14 +3,17 @@
  * with leaf sprites added. Changing a mesh or picture edits the item's graphic tree, recomputes
  * its bounds and invalidates the background. A tree's age picks its mesh, while age and the global
  * season together pick table values for scale and leaves. The leaves are rebuilt from the mesh's
- * marker points at each draw, so a season change needs no call on the tree. The mesh and texture
- * tables must be filled before an age is set or leaves are drawn.
+ * marker points at each draw, so a season change needs no call on the tree. ComputeLeaves lists
+ * them marker point by marker point; the draw shows them from the farthest to the nearest, as
+ * blended pictures need, and the mesh after them. The mesh and texture tables must be filled
+ * before an age is set or leaves are drawn.
  */
 #include "objects/SceneryItems.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "app/GameRandom.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The season value counts in tenths of a season.
+constexpr LONG kSeasonTenths = 10;
+
+// The layout of a tree's leaf textures: [age group][season][variant], with four age groups.
+constexpr LONG kLeafSeasonRows = 5;
+constexpr LONG kLeafPictureVariants = 4;
+static_assert(CYTreeItemObject::kLeafTextures == 4 * kLeafSeasonRows * kLeafPictureVariants);
+
+// The tree table's scale value that means full size.
+constexpr float kTableFullSize = 128.0f;
+
 // Searches depth first: a graphic, then everything below it, then its next sibling. The first
 // match wins, and a null start simply gives null.
 CYASEGraphicObject* FindMesh(CYGraphicObject* g)
@@ -45,6 +59,65 @@
 CYNode* RootNode(const CYBaseObject& o)
 {
     return o.graphic && o.graphic->IsKindOf(kGraphicNode) ? static_cast<CYNode*>(o.graphic) : nullptr;
+}
+
+// The factor for the tree's node and its marker points at the current age and season: a table
+// value of 128 gives 1, 64 gives a half.
+float TableScale(const CYTreeItemObject& tree)
+{
+    return static_cast<float>(tree.Value(kTreeRowScale)) / kTableFullSize;
+}
+
+// A season value taken apart: the season that rules, the one that follows it, and how many tenths
+// of the leaves show the following one already.
+struct LeafSeasonMix {
+    LONG current = 0;
+    LONG upcoming = 0;
+    LONG tenths = 0;
+};
+
+// 13 means season 1 with three tenths of the leaves already showing season 2. The last season
+// blends into season 0, and values outside the year count as its first or last tenth.
+LeafSeasonMix SplitSeason(LONG seasonValue)
+{
+    const LONG season = std::clamp<LONG>(seasonValue, 0, kTreeSeasons * kSeasonTenths - 1);
+    LeafSeasonMix mix;
+    mix.current = season / kSeasonTenths;
+    mix.upcoming = (mix.current + 1) % kTreeSeasons;
+    mix.tenths = season % kSeasonTenths;
+    return mix;
+}
+
+// The textures for the leaves of one marker point. They depend on the leaf number alone, so one
+// choice serves all points of a tree.
+struct LeafPictures {
+    const LONG* current = nullptr;  // the variants of the season that rules
+    const LONG* upcoming = nullptr; // the variants of the season that follows
+    LONG changed = 0;               // the leaves below this number show the following season
+
+    LONG For(LONG leaf) const { return (leaf < changed ? upcoming : current)[leaf % kLeafPictureVariants]; }
+};
+
+// The first tenths of the leaves take the next season's texture. With 3 tenths and 20 leaves per
+// point, leaves 0 to 5 change and the other 14 stay. In age group 2 and season 1, leaf 6 then
+// takes entry (10 + 1) * 4 + 2 = 46 of the table.
+LeafPictures ChoosePictures(const LONG* textures, LONG ageGroup, const LeafSeasonMix& mix, LONG leavesPerPoint)
+{
+    const LONG* group = textures + ageGroup * kLeafSeasonRows * kLeafPictureVariants;
+    LeafPictures pictures;
+    pictures.current = group + mix.current * kLeafPictureVariants;
+    pictures.upcoming = group + mix.upcoming * kLeafPictureVariants;
+    pictures.changed = mix.tenths * leavesPerPoint / kSeasonTenths;
+    return pictures;
+}
+
+// Marker points are turned and scaled here by hand, because the sprites are drawn at world
+// positions and do not pass through the tree's node. The node's position is not added yet.
+Vec3 PlaceMarkerPoint(const Vec3& point, float azimuth, float scale)
+{
+    Vec3 p;
+    RotatePoint(p, point, azimuth);
+    return {p.x * scale, p.y * scale, p.z * scale};
 }
 
 // The leaf directions are seeded by leaf and point number, both small: they are the
@@ -61,6 +134,60 @@
     return table[seed % table.size()];
 }
 
+// Reads the mesh's marker points, in the mesh's own frame, and returns how many there are.
+int ReadMarkerPoints(CYASEGraphicObject& mesh, Vec3 (&points)[CYTreeItemObject::kMaxMarkerPoints])
+{
+    float raw[CYTreeItemObject::kMaxMarkerPoints * 3];
+    int count = 0;
+    mesh.GetMarkerPoints(count, raw, CYTreeItemObject::kMaxMarkerPoints);
+    for (int k = 0; k < count; ++k) points[k] = {raw[3 * k], raw[3 * k + 1], raw[3 * k + 2]};
+    return count;
+}
+
+// One leaf in drawing order: its depth in view space and its place in the built list.
+struct LeafDepth {
+    float depth = 0;
+    size_t index = 0;
+};
+
+// Lists the leaves from the farthest to the nearest. False when the view cannot tell a depth; the
+// order is then incomplete and must not be used.
+bool OrderFarToNear(const std::vector<TreeLeafSprite>& leaves, const IObjectView& view,
+                    std::vector<LeafDepth>& order)
+{
+    order.clear();
+    order.reserve(leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        LeafDepth entry;
+        entry.index = i;
+        if (!view.ViewDepth(leaves[i].position, entry.depth)) return false;
+        order.push_back(entry);
+    }
+    // Depths are negative in front of the eye, so the smallest is the farthest: -500 comes before
+    // -300. Leaves at the same depth keep the order they were built in, which makes the picture
+    // the same at every draw from one camera position.
+    std::sort(order.begin(), order.end(), [](const LeafDepth& a, const LeafDepth& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.index < b.index;
+    });
+    return true;
+}
+
+// Draws every leaf once. The pictures have soft edges, so a near leaf must come after the leaves
+// behind it; without depths the built order has to do.
+void DrawLeaves(const std::vector<TreeLeafSprite>& leaves, IObjectView& view)
+{
+    const auto draw = [&view](const TreeLeafSprite& leaf) {
+        view.DrawSprite3D(leaf.position, leaf.size, leaf.texture, 1.0f);
+    };
+    std::vector<LeafDepth> order;
+    if (OrderFarToNear(leaves, view, order)) {
+        for (const LeafDepth& entry : order) draw(leaves[entry.index]);
+        return;
+    }
+    for (const TreeLeafSprite& leaf : leaves) draw(leaf);
+}
+
 void RecomputeBounds(CYBaseObject& o)
 {
     o.UpdateBounds(nullptr);
@@ -227,7 +354,7 @@
     // mesh change, which may build a new root node. A table value of 128 means full size, 64 half.
     treeAge = age;
     SetZMeshIndex(ageMeshes[static_cast<size_t>(AgeGroup())]);
-    ApplyScale(static_cast<float>(Value(kTreeRowScale)) / 128.0f);
+    ApplyScale(TableScale(*this));
 }
 
 void CYTreeItemObject::ComputeLeaves(const Vec3* points, int count, const Vec3& nodePosition,
@@ -237,29 +364,18 @@
     const LONG n = Value(kTreeRowLeaves);
     const float spread = static_cast<float>(Value(kTreeRowSpread));
     const float size = static_cast<float>(Value(kTreeRowSize)) * 0.033333335f;
-    const float scale = static_cast<float>(Value(kTreeRowScale)) / 128.0f;
-    const LONG season = std::clamp<LONG>(g_treeSeason, 0, kTreeSeasons * 10 - 1);
-    // The season counts in tenths: 13 means season 1 with three tenths of the leaves already
-    // showing season 2. The last season blends into season 0.
-    const LONG s0 = season / 10, s1 = (s0 + 1) % kTreeSeasons, f = season % 10;
-    const LONG group = AgeGroup();
+    const float scale = TableScale(*this);
+    const LeafPictures pictures = ChoosePictures(leafTextures.data(), AgeGroup(), SplitSeason(g_treeSeason), n);
+    // The list stays in the order of the points and, within a point, of the leaf numbers. It knows
+    // no camera; the order on the screen is made by the draw.
     for (int k = 0; k < std::min(count, kMaxMarkerPoints); ++k) {
-        Vec3 p;
-        // Marker points are turned and scaled here by hand, because the sprites are drawn at world
-        // positions and do not pass through the tree's node.
-        RotatePoint(p, points[k], azimuth);
-        p = {p.x * scale, p.y * scale, p.z * scale};
+        const Vec3 p = PlaceMarkerPoint(points[k], azimuth, scale);
         for (LONG i = 0; i < n; ++i) {
             const Vec3& d = LeafDirection(static_cast<DWORD>(i + k));
-            // The first f tenths of the leaves take the next season's texture. With f = 3 and n =
-            // 20, leaves 0 to 5 change and the other 14 stay.
-            const LONG s = i < f * n / 10 ? s1 : s0;
             TreeLeafSprite leaf;
             leaf.position = {spread * d.x + p.x + nodePosition.x, spread * d.y + p.y + nodePosition.y,
                              spread * d.z + p.z + nodePosition.z};
-            // The table holds four textures per season and five seasons per age group. Group 2,
-            // season 1, leaf 6 gives (10 + 1) * 4 + 2 = 46.
-            leaf.texture = leafTextures[static_cast<size_t>((group * 5 + s) * 4 + i % 4)];
+            leaf.texture = pictures.For(i);
             leaf.size = size;
             out.push_back(leaf);
         }
@@ -270,17 +386,15 @@
 {
     // Applied at each draw because the table value also depends on g_treeSeason, which can change
     // without SetAge being called.
-    ApplyScale(static_cast<float>(Value(kTreeRowScale)) / 128.0f);
+    ApplyScale(TableScale(*this));
     if (CYASEGraphicObject* mesh = Mesh()) {
-        float raw[kMaxMarkerPoints * 3];
-        int count = 0;
-        mesh->GetMarkerPoints(count, raw, kMaxMarkerPoints);
         Vec3 points[kMaxMarkerPoints];
-        for (int k = 0; k < count; ++k) points[k] = {raw[3 * k], raw[3 * k + 1], raw[3 * k + 2]};
+        const int count = ReadMarkerPoints(*mesh, points);
         const CYNode* node = RootNode(*this);
         ComputeLeaves(points, count, node ? node->transform.position : Vec3{}, m_leaves);
-        for (const TreeLeafSprite& leaf : m_leaves) view.DrawSprite3D(leaf.position, leaf.size, leaf.texture, 1.0f);
-    }
+        DrawLeaves(m_leaves, view);
+    }
+    // The mesh follows its leaves, whatever their depth.
     return CYZMeshItemObject::DrawSelf(view);
 }
 
